When more colliders lie in the sphere than one blow can take, the blow keeps whichever ones the physics query returns first. Walls, allies or the owner's own colliders can then use up the places, and an enemy right in front is missed. In such a crowd the blow should pick the hittable targets nearest to the owner, keeping the limit per blow. Uncrowded blows should stay as they are.

DoDamage asks Engine::Physics::OverlapSphere for the colliders in the ball and gives it the member buffer, whose size is OVERLAP_CAPACITY, which is 16. The result goes straight into an int, so the Truncated flag of QueryCount is lost. When the ball holds more than 16 colliders, the buffer has the first 16 in the query's own order, and that order says nothing about who can be hit. The default layerMask covers all layers, so scenery and the owner's own colliders compete with enemies for those places.

I keep the limit of 16, because it is the documented contract of a blow, and change only how the places are filled when Truncated is set. Raising the capacity would need a change to the class declaration and would only move the problem to a bigger crowd. Sorting the 16 colliders already returned would not help either, since the missed enemy is not among them. So I repeat the query into a local vector that doubles in size until nothing is cut off, drop the colliders for which WeaponHitRules::HittableHealth returns null, and keep the nearest ones. The cost of the extra queries and the allocation falls only on truncated blows.

Take a ball with 12 wall colliders and 8 enemy colliders, where the query returns the walls first. Today the buffer gets 12 walls and 4 enemies, so 4 enemies are lost. With the new selection, the second query has room for 32 and returns all 20, the walls are dropped, and found becomes 8. With 20 enemies at distances 0.1, 0.2 and so on up to 2.0 from the owner, the 16 from 0.1 to 1.6 are kept, whatever the query order was. A ball with exactly 16 colliders is not truncated, so it keeps its present contents and order.

Distance is measured from origin, the owner's position, to the position of the collider's object. A large collider with a distant pivot therefore counts as far away, which I accept for a simple rule. In a crowd the kept colliders are also ordered nearest first. Fewer than 16 may remain after filtering, so I set the rest of the member buffer to nullptr; otherwise pointers from the first query would stay there after the blow. I do not call MiningDamage while choosing, because it can show the wanted level and shake a resource node. A node that the weapon cannot mine may therefore still take a place.

The code that goes through the buffer afterwards probably repeats the hit check for each collider, and it should, because an earlier hit of the same blow can change the state of a later target. A test should put more than 16 unhittable colliders together with a few enemies in the ball and expect every enemy to be hit. A second test should place more than 16 enemies at distinct distances and expect exactly the nearest 16, and a third should confirm that a ball with 16 or fewer keeps the query's order.

@@ -2,9 +2,13 @@
  * Finds the colliders in a ball placed relative to the owner when the DoDamage stage comes, and
  * strikes those that the shared hit rules let through. Those rules also work out, deal and show
  * the damage; this code chooses the hit point and raises the hit event last. The collider buffer
- * is a member reused from blow to blow.
+ * is a member reused from blow to blow. When the ball holds more colliders than the buffer, the
+ * places go to the hittable ones nearest to the owner.
  */
 #include "units/weapons/modules/WeaponModuleSphereDamage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/ids/ITeam.h"
 #include "platform/core/SceneObject.h"
@@ -45,9 +49,35 @@
     // owner at (0, 0, 0) facing (0, 0, 1) with offsets 1 and 0.5 gets the centre (0, 0.5, 1).
     const Engine::Vector3 center =
         origin + forward * data.forwardOffset + Engine::Vector3::Up() * data.upOffset;
-    const int found =
-        Engine::Physics::OverlapSphere(center, data.baseRange, overlapColliders.data(), OVERLAP_CAPACITY,
-                                       data.layerMask, Engine::QueryTriggerInteraction::Ignore);
+    const auto overlapBall = [&](Engine::Collider** results, int capacity) {
+        return Engine::Physics::OverlapSphere(center, data.baseRange, results, capacity, data.layerMask,
+                                              Engine::QueryTriggerInteraction::Ignore);
+    };
+    Engine::QueryCount overlap = overlapBall(overlapColliders.data(), OVERLAP_CAPACITY);
+    int found = overlap.Count;
+    if (overlap.Truncated) {
+        // The query fills the buffer in its own order, so walls or allies may have pushed out a target.
+        // Everything in the ball is gathered first, then the nearest hittable colliders are kept.
+        std::vector<Engine::Collider*> crowd(overlapColliders.size());
+        while (overlap.Truncated) {
+            crowd.resize(crowd.size() * 2);
+            overlap = overlapBall(crowd.data(), static_cast<int>(crowd.size()));
+        }
+        crowd.resize(static_cast<size_t>(overlap.Count));
+        std::erase_if(crowd, [&](const Engine::Collider* candidate) {
+            return WeaponHitRules::HittableHealth(*candidate, selfHealth.Get(), team, data.FriendlyFire) ==
+                   nullptr;
+        });
+        found = std::min(static_cast<int>(crowd.size()), OVERLAP_CAPACITY);
+        std::partial_sort(crowd.begin(), crowd.begin() + found, crowd.end(),
+                          [&](const Engine::Collider* a, const Engine::Collider* b) {
+                              return (a->GetTransform().Position() - origin).SqrMagnitude() <
+                                     (b->GetTransform().Position() - origin).SqrMagnitude();
+                          });
+        // The places left over are emptied, so the first query leaves no pointer behind.
+        const auto rest = std::copy_n(crowd.begin(), found, overlapColliders.begin());
+        std::fill(rest, overlapColliders.end(), nullptr);
+    }
 
     const WeaponHitRules::HitEffects effects{data.HitParticle, data.ShakeConfig, data.Force, data.DeathForce,
                                              data.ForceMode};
